`DrawPath` and `PathContainsPoint` accept a `CGPathDrawingMode` that is none of the five enumerators and hand it to the native side without a trace. A wrong cast therefore shows up only as a missing shape or an odd hit-test answer. Please report such a value on standard error, naming the native function and the number. Results and exceptions must stay as they are.

`CGPathDrawingMode` is a scoped enumeration over `int64_t`, so a cast can put any number into it, and the program does call `DrawPath` with a mode cast from a number. Both `DrawPath` and `PathContainsPoint` pass the mode through `NativeInteger<int32_t>`, which asks only whether the number fits in 32 bits. A mode of 5000000000 raises `fw::OutOfBoundsException` with the function name in its text, but a mode of 7 fits and goes straight on. What the C layer does with 7 probably amounts to a neutral result, which still has to be checked, but in either case the wrapper says nothing about it. Someone looking for a missing shape has no hint that the mode is the cause.

I want the wrapper to report the value and then behave exactly as before. Throwing for 7 would be the stricter choice, but it would turn calls that pass today into failures, and the enumerations are meant to cross unchanged. Replacing the value with `Fill` would alter what the native side receives. A line on standard error changes neither, and `CFType::Show` already prints there, so the stream is not a new kind of output for these wrappers.

Both members need the same range test and the same wording, so I put them in one file-local function that also does the narrowing. It calls `NativeInteger` first, so 5000000000 still raises the same exception with the same text and prints nothing. Only a number that survives the narrowing is compared with `Fill` and `EOFillStroke`. The bounds come from the enumerators themselves, and the message prints their numbers, 0 and 4. This relies on the enumerators being contiguous, which the comment above `DrawPath` already asks the header to preserve.

With the present lines, `DrawPath(CGPathDrawingMode(7))` on a context with a reference calls `CGContextDrawPath` with 7 and leaves no trace. With the new lines the native call still gets 7, and standard error first receives a line beginning "CGContextDrawPath: 7 is not a path drawing mode". A mode of -1 passed to `PathContainsPoint` is reported in the same way under `CGContextPathContainsPoint`. `CGPathDrawingMode::EOFillStroke` is 4, lies inside the bounds and prints nothing.

An empty wrapper stays silent, because the mode is converted only after the `*this` test succeeds. Every wrong call prints its own line, so a hit-testing loop with a bad mode can be noisy. I accept that, since suppressing repeats would need shared state and could hide a second faulty call. A test should capture standard error and pin down silence for 0 and 4, one line for -1 and one for 5, and the unchanged exception without a line for 5000000000.

@@ -1,5 +1,7 @@
 // CGContext: building and querying the current path, painting and clipping.
 #include "coregraphics/CGContext.h"
+
+#include <cstdio>
 
 #include "bridge/NativeNumbers.h"
 #include "coregraphics/CGImage.h"
@@ -11,6 +13,22 @@
 namespace CoreGraphics {
 
 using Cocoa::NativeInteger;
+
+namespace {
+
+// The drawing mode as the C int the native functions take. A number outside the enumeration (a
+// wrong cast in the caller) is reported on the standard error stream under the native function's
+// name and still passed on unchanged. One that does not fit the int raises NativeInteger's
+// exception instead, before anything is printed.
+int32_t NativeDrawingMode(CGPathDrawingMode mode, const char* function) {
+  const auto number = NativeInteger<int32_t>(mode, function);
+  if (mode < CGPathDrawingMode::Fill || mode > CGPathDrawingMode::EOFillStroke)
+    std::fprintf(stderr, "%s: %d is not a path drawing mode (%d to %d); it is passed on unchanged.\n", function,
+                 int(number), int(CGPathDrawingMode::Fill), int(CGPathDrawingMode::EOFillStroke));
+  return number;
+}
+
+} // namespace
 
 // The type number is asked for on the first call and kept in a function static, so later calls
 // cost nothing and concurrent first calls are serialised by the language.
@@ -98,9 +116,10 @@
 CGRect CGContext::PathBoundingBox() const {
   return *this ? Call<CGRect()>("CGContextGetPathBoundingBox") : CGRectNull();
 }
+// A mode outside the enumeration is reported, since the answer alone would not show the mistake.
 bool CGContext::PathContainsPoint(const CGPoint& point, CGPathDrawingMode mode) const {
   return *this && Call<bool(CGPoint, int32_t)>("CGContextPathContainsPoint", point,
-                                               NativeInteger<int32_t>(mode, "CGContextPathContainsPoint"));
+                                               NativeDrawingMode(mode, "CGContextPathContainsPoint"));
 }
 // Without a context this gives (0, 0), which a caller cannot tell from a current point that really
 // lies at the origin.
@@ -113,9 +132,10 @@
 }
 // The enumerators cross as their own numbers, Fill as 0 up to EOFillStroke as 4, so their order in
 // the header must not change. Painting uses up the current path; a caller who needs the shape
-// again has to build it again.
+// again has to build it again. A number that is none of the enumerators is reported and still
+// handed over.
 void CGContext::DrawPath(CGPathDrawingMode mode) {
-  if (*this) Call<void(int32_t)>("CGContextDrawPath", NativeInteger<int32_t>(mode, "CGContextDrawPath"));
+  if (*this) Call<void(int32_t)>("CGContextDrawPath", NativeDrawingMode(mode, "CGContextDrawPath"));
 }
 void CGContext::EOFillPath() {
   if (*this) Call<void()>("CGContextEOFillPath");
